The page only tells people how many decks they have chosen. They cannot see which decks those are, take back one picked by mistake without reloading, or convert one deck as PDF and another as images in the same go. Show the chosen decks with name and size before conversion, and let people remove one or all of them. Let each deck have its own format and resolution, with the shared fields applying where a deck sets none. A removed deck must be selectable again straight away, and an empty choice should show the initial prompt.

The script keeps the chosen files in the array `chosen`, and `take` is what fills it. It pushes each file and then rewrites the first text node of the drop area to a count followed by "deck(s) chosen. Drop more, or ". That count is the only feedback about the choice, because the file names are never put on the page before the Convert button is pressed.

The native file input does not fill the gap. It shows only its own latest selection, whereas `chosen` accumulates across several picks and drops. If someone picks one deck and then another, the array holds both but the control describes the second one. Dropped files do not go through the control at all.

Nothing takes an entry out of `chosen` except the click handler, which splices the whole array and starts a conversion for every file in it. A deck chosen by mistake therefore has to be converted with the rest, unless the user reloads the page and loses the others too. The format and resolution have the same all-or-nothing character: `convert` reads the two shared fields for every file, so one click means one format and one resolution for the whole batch.

I want the list on the page to be the review step that is missing. Each chosen deck gets a row with its name, its size, a format select, a resolution input and a Remove button, and a Remove all button sits under the rows. The block goes between the drop area and the fieldset, so the eye moves from choosing to checking to converting. It stays hidden while nothing is chosen, which keeps the first view of the page as it is.

For the settings, an empty value in a row means that the shared field applies. The alternative is to copy the shared value into the row when the deck is chosen, but that breaks a habit the current page allows: choose the files first, then set the format, then convert. With a copied value, a later change to the shared format would silently miss the decks already in the list. Resolving the fallback at the click keeps that order of work intact, and someone who ignores the row fields gets the same submissions as now.

The row select should not repeat the list of formats in the script. I clone the options of the shared select after a first empty option labelled "Format below", so the two cannot drift apart. The resolution input is likewise a clone of the shared one, which carries over its attributes. The clone needs three corrections: its `id` must go, because `getElementById("dpi")` has to keep meaning the shared field; its value must be cleared, because cloning an input also copies what the user has typed; and its placeholder should say "dpi", since an empty row field defers to the shared one.

An entry in `chosen` becomes an object that holds the file, its list item and the two fields. I prefer to read the fields when the button is pressed rather than mirror them into plain values through change listeners, because that leaves one copy of the state. The fields keep their values after their rows leave the document, so the click handler can empty the list first and then read each entry.

`convert` then takes the format and the resolution as parameters instead of reading the page. This also rules out `files.forEach(convert)`, since `forEach` would pass the array index as the format. The click handler loops over the entries and passes the three arguments explicitly. Below its first lines `convert` already hands `file`, `format` and `dpi` to `submit`, so that call needs no change.

Take two decks, a.pptx of 48,200 bytes and b.pptx of 2,400,000 bytes, with the shared format at pdf and the shared resolution empty. Today the drop area reads "2 deck(s) chosen. Drop more, or ", and the click calls `submit` with pdf for both. With the list, the rows show "48 kB" and "2.4 MB" beside the names. If the user sets png and 150 on the second row, the click submits a.pptx as pdf with no resolution and b.pptx as png at 150. If the user removes a.pptx instead, the count falls to 1 and only b.pptx is submitted.

Removal brings in a detail of file inputs: the browser fires no change event when the same file is picked twice in a row. Today the input is cleared only when Convert is pressed, so a deck that was picked, removed and picked again would be ignored. I therefore clear the input right after `take` has read its files. The `File` objects stay valid, because the array holds its own references to them. The control no longer names its last pick, but the list now does that for the whole choice.

The prompt text needs one owner now that the choice can shrink. `showChosen` writes the count when there are entries and "Drop decks here, or " when there are none, and it also toggles the block. This corrects a small oddity as well: dropping something that contains no files on an empty choice currently produces "0 deck(s) chosen. Drop more, or ", and it will leave the initial prompt instead. The function still writes to `drop.firstChild`, so the drop area's markup must keep its text first.

I do not filter duplicates. Choosing the same deck twice gives two conversions today, and with a format per row that becomes useful, because one deck can go out as both PDF and images. An accidental duplicate is now visible and takes one click to remove. Removal finds the entry object itself with `indexOf`, so two rows with the same file name cannot be confused. File names go in through `textContent` and `aria-label`, so a name that contains markup stays plain text. After a removal, focus moves to a neighbouring row's Remove button, or to the file input when the list is empty, so keyboard users do not lose their place.

`WebPage()` keeps its signature and still returns one self-contained string, which the server sends as the HTML response. No request changes its shape either, since the form fields are built by `submit` as before. The page does get longer, and some compilers cap the length of a single string literal. It probably stays below such caps, but that is worth checking on the toolchains in use.

The behaviour lives in the browser, so a browser test is the one that counts. It should pin that two picks give two rows in order, that Remove drops only its own deck even when names repeat, and that Remove all restores the initial prompt and hides the block. It should also pin that a removed deck can be picked again at once, and that an empty row field follows a shared field changed after the deck was chosen, while a filled one overrides it. Finally, pressing Convert without touching any row should submit every deck with the shared settings, in the order chosen.

@@ -1,6 +1,7 @@
 /*
  * Holds the whole browser client as one string: markup, styles and a script that talks to the job
- * routes. In the script, chosen files gather in a list until the button empties it and starts one
+ * routes. In the script, chosen files gather in a list on the page, where each can be removed or
+ * given a format and resolution of its own, until the button empties the list and starts one
  * conversion per file, without waiting for one before the next. Each conversion submits its file,
  * follows the job to a final state, then offers the result as a download and adds previews. The
  * script relies on the field names of the server's JSON answers, such as id, state, progress,
@@ -22,7 +23,9 @@
     // that node. Request paths are relative, and blob() strips a leading slash to match. A broken
     // event stream falls back to polling the same job. Formats outside png, jpg, gif and bmp get
     // previews from a second job at 24 dpi, whose failure is ignored because the download is
-    // already offered.
+    // already offered. Each row of the chosen list copies the shared format options and the shared
+    // resolution input, so a new format needs adding only to the shared field. An empty field in a
+    // row stands for the shared one, whose value is read when the button is pressed.
     static const std::string page = R"KESTRINPAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -34,6 +37,11 @@
   h1 { font-size: 1.5em; margin-bottom: .2em; }
   #drop { border: 2px dashed #889; border-radius: 8px; padding: 2em; text-align: center; background: #f6f7fb; }
   #drop.over { background: #e3e8ff; border-color: #35c; }
+  #picked ul { list-style: none; margin: .7em 0; padding: 0; }
+  #picked li { display: flex; flex-wrap: wrap; gap: .7em; align-items: center; padding: .3em 0; border-bottom: 1px solid #dde; }
+  #picked .title { flex: 1 1 12em; min-width: 0; overflow-wrap: anywhere; }
+  #picked .size { color: #667; font-size: .9em; white-space: nowrap; }
+  #picked input { width: 5em; }
   fieldset { border: 0; padding: 0; margin: 1em 0; display: flex; gap: 1em; flex-wrap: wrap; align-items: end; }
   label { display: flex; flex-direction: column; font-size: .9em; }
   .deck { border: 1px solid #ccd; border-radius: 6px; padding: .7em 1em; margin: .7em 0; }
@@ -49,6 +57,10 @@
 <h1>Kestrin conversion</h1>
 <p>Convert presentations into PDF, multipage TIFF or one image per slide.</p>
 <div id="drop">Drop decks here, or <input type="file" id="files" multiple></div>
+<div id="picked" hidden>
+  <ul></ul>
+  <button id="clear" type="button">Remove all</button>
+</div>
 <fieldset>
   <label>Format
     <select id="format">
@@ -65,7 +77,10 @@
 <div id="decks"></div>
 <script>
 "use strict";
+// The decks waiting for the Convert button, each as its file, its item in
+// the list on the page, and that item's format and dpi fields.
 const chosen = [];
+const picked = document.getElementById("picked");
 const drop = document.getElementById("drop");
 const input = document.getElementById("files");
 
@@ -153,9 +168,7 @@
   }
 }
 
-async function convert(file) {
-  const format = document.getElementById("format").value;
-  const dpi = document.getElementById("dpi").value;
+async function convert(file, format, dpi) {
   const ui = row(file);
   try {
     const id = await submit(file, format, dpi);
@@ -178,20 +191,95 @@
   }
 }
 
+function sizeText(bytes) {
+  if (bytes < 1000) return bytes + " B";
+  if (bytes < 999500) return Math.round(bytes / 1000) + " kB";
+  return (bytes / 1e6).toFixed(1) + " MB";
+}
+
+// Brings the prompt and the list's visibility in line with `chosen`.
+function showChosen() {
+  drop.firstChild.textContent = chosen.length
+    ? chosen.length + " deck(s) chosen. Drop more, or "
+    : "Drop decks here, or ";
+  picked.hidden = chosen.length === 0;
+}
+
+// One deck of the list. Its format and dpi start out empty, which stands
+// for the shared fields below the list.
+function chosenEntry(file) {
+  const item = document.createElement("li");
+  item.innerHTML = '<span class="title"></span><span class="size"></span>' +
+                   '<select><option value="">Format below</option></select>' +
+                   '<button type="button">Remove</button>';
+  item.querySelector(".title").textContent = file.name;
+  item.querySelector(".size").textContent = sizeText(file.size);
+
+  const format = item.querySelector("select");
+  for (const option of document.getElementById("format").options) {
+    format.appendChild(option.cloneNode(true));
+  }
+  format.value = "";
+  format.setAttribute("aria-label", "Format of " + file.name);
+
+  // A clone keeps the shared field's limits, but also its id and its value.
+  const dpi = document.getElementById("dpi").cloneNode();
+  dpi.removeAttribute("id");
+  dpi.value = "";
+  dpi.placeholder = "dpi";
+  dpi.setAttribute("aria-label", "Resolution of " + file.name + " (dpi)");
+  format.after(dpi);
+
+  const entry = { file, item, format, dpi };
+  const remove = item.querySelector("button");
+  remove.setAttribute("aria-label", "Remove " + file.name);
+  remove.addEventListener("click", () => {
+    const next = item.nextElementSibling || item.previousElementSibling;
+    chosen.splice(chosen.indexOf(entry), 1);
+    item.remove();
+    showChosen();
+    // The focused button is gone, so the keyboard goes on from a neighbour.
+    if (next) next.querySelector("button").focus();
+    else input.focus();
+  });
+  return entry;
+}
+
 function take(files) {
-  for (const file of files) chosen.push(file);
-  drop.firstChild.textContent = chosen.length + " deck(s) chosen. Drop more, or ";
-}
-
-input.addEventListener("change", () => take(input.files));
+  for (const file of files) {
+    const entry = chosenEntry(file);
+    chosen.push(entry);
+    picked.querySelector("ul").appendChild(entry.item);
+  }
+  showChosen();
+}
+
+// Empties the list and returns what it held; the fields keep their values.
+function emptyChosen() {
+  const entries = chosen.splice(0, chosen.length);
+  for (const entry of entries) entry.item.remove();
+  showChosen();
+  return entries;
+}
+
+input.addEventListener("change", () => {
+  take(input.files);
+  // Without this, picking a removed deck again would fire no change event.
+  input.value = "";
+});
 drop.addEventListener("dragover", (e) => { e.preventDefault(); drop.classList.add("over"); });
 drop.addEventListener("dragleave", () => drop.classList.remove("over"));
 drop.addEventListener("drop", (e) => { e.preventDefault(); drop.classList.remove("over"); take(e.dataTransfer.files); });
+document.getElementById("clear").addEventListener("click", () => {
+  emptyChosen();
+  input.focus();
+});
 document.getElementById("convert").addEventListener("click", () => {
-  const files = chosen.splice(0, chosen.length);
-  input.value = "";
-  drop.firstChild.textContent = "Drop decks here, or ";
-  files.forEach(convert);
+  const format = document.getElementById("format").value;
+  const dpi = document.getElementById("dpi").value;
+  for (const entry of emptyChosen()) {
+    convert(entry.file, entry.format.value || format, entry.dpi.value || dpi);
+  }
 });
 </script>
 </body>
